The release tests imitate the bus worker with `push_from_another_thread`, which can push only one message per call. The real bus worker may queue several messages before the service thread reacts, and the helper cannot express that in one go. Let a test choose how many messages the other thread pushes, with one message as the default. Then cover a run of three messages on an established connection, before the establishment, after the worker has stopped, and around a close of the connection, for releases before 3.0 and from 3.0 on. Existing tests must keep their meaning.

`push_from_another_thread` starts a `std::thread`, calls `push_from_bus("text")` once inside it and joins it. That is the smallest possible imitation of the bus worker: one message, then silence. A test that wants several messages in a row would have to call the helper several times, and each call would create and join a thread of its own. That is a different situation from one thread that pushes several messages without stopping.

The difference matters because the messages and the library's reaction to them are counted separately. The queue calls its hook after every push, so a run of messages produces a run of requests. From 3.0 on, the service thread then handles a wake-up through `LWS_CALLBACK_EVENT_WAIT_CANCELLED`, which is a separate step. With a single message, one push, one wake-up and one request for a writeable callback always match, so a test cannot tell which of them follows from which.

I give the helper an `int count` that defaults to 1 and put the loop inside the lambda. The existing calls without an argument still push exactly one "text", so their expectations are unaffected. With `push_from_another_thread(3)`, one thread pushes "text" three times and is joined before the helper returns. A second helper beside the first would duplicate the thread handling for no gain. Looping in each test would create a thread per message, which is what I want to avoid.

Because of the join, the assertions run when all the pushes are over, so the new tests have no race and need no sleep. They do not try to overlap pushes with service work. That would need a different kind of test, and the results would no longer be a fixed list of calls.

From 3.0 on, the present check expects one "lws_cancel_service context1" after one push. With three messages I expect that same text three times. I then clear the recorded calls and deliver one `LWS_CALLBACK_EVENT_WAIT_CANCELLED`, after which the only call is "lws_callback_on_writable wsi1". This pins down that the pushing thread only wakes the service thread, and that the number of requests for a callback follows the wake-ups and not the messages. If someone later merges wake-ups on purpose, this test will show it, and the expectation can then be changed deliberately.

Before 3.0 there is no separate wake-up, and one push records "lws_callback_on_writable wsi1" directly. Three messages therefore give that text three times. The two branches need separate tests, because the recorded calls differ in kind. I place each one directly behind the single-message test of its branch, so that the two cases can be read together.

The tests on an established connection also look at the queue itself. No writeable callback is delivered in them, so nothing has sent the messages, and `take_all(bus_to_ws)` must return "text" three times. Without that check, a request made for a message that was then lost would still satisfy the list of calls. `take_all` empties the queue as well, so a later part of the same test starts without leftovers.

The close deserves a case of its own from 3.0 on, because pushes and wake-ups can fall on different sides of it. Three messages are pushed while the connection lives, then `LWS_CALLBACK_CLIENT_CLOSED` arrives and the connection is killed, and only then is the wake-up delivered. The recorded calls must stay empty, since the only connection that could be named is already gone. Before 3.0 no wake-up is left over, so there I push a second run of three after `LWS_CALLBACK_CLOSED` and expect no call at all.

The remaining case does not depend on the release, so it goes in front of the version-specific tests. On a worker that is still connecting, three messages must cause no library call and must stay in the queue. After `deinit()` I forget the records, because stopping makes calls of its own, and push three more, which again must cause none. I do not assert what the queue holds after the stop, since this case is only about the calls. The worker asks for a writeable callback only while it is connected, and its hook probably goes away in `deinit()`, so both halves should hold with the program as it is.

I use three as the number throughout. It is enough to tell "once per message" from "once", and the expected lists stay short enough to write out. A count of 0 would simply push nothing, and I see no reason to treat it specially in a test helper. No new header is needed: the matchers are in use already, and `take_all` comes with the fixture's buffer helpers.

@@ -17,9 +17,12 @@
 
 class LwsReleaseTest : public WebsockFixture {
 protected:
-  /// Pushes as the bus worker does, on a thread of its own.
-  void push_from_another_thread() {
-    std::thread pusher([this] { push_from_bus("text"); });
+  /// Pushes `count` messages in a row as the bus worker does, on one thread of their own.
+  void push_from_another_thread(int count = 1) {
+    std::thread pusher([this, count] {
+      for (int pushed = 0; pushed < count; ++pushed)
+        push_from_bus("text");
+    });
     pusher.join();
   }
 };
@@ -118,6 +121,19 @@
   EXPECT_TRUE(worker->keep_running(&run_flag));
   let_pass(1);
   EXPECT_FALSE(worker->keep_running(&run_flag));
+}
+
+// Several messages before the establishment, or after the stop, call nothing of the library.
+// Those before the establishment stay in the queue.
+TEST_F(LwsReleaseTest, BurstWithoutAConnectionCallsNothing) {
+  make_connecting_worker();
+  push_from_another_thread(3);
+  EXPECT_THAT(fake_lws::calls(), IsEmpty());
+  EXPECT_THAT(take_all(bus_to_ws), ElementsAre("text", "text", "text"));
+  worker->deinit();
+  forget_records();
+  push_from_another_thread(3);
+  EXPECT_THAT(fake_lws::calls(), IsEmpty());
 }
 
 #if LWS_LIBRARY_VERSION_NUMBER >= 4001000
@@ -263,6 +279,19 @@
   make_connected_worker();
   push_from_another_thread();
   EXPECT_THAT(fake_lws::calls(), ElementsAre("lws_cancel_service context1"));
+}
+
+// Each of several messages wakes the service thread. A wake-up asks for one writeable callback,
+// however many messages wait.
+TEST_F(LwsReleaseTest, BurstWakesForEachMessageAndAsksOnceForEachWakeup) {
+  make_connected_worker();
+  push_from_another_thread(3);
+  const std::string wakeup = "lws_cancel_service context1";
+  EXPECT_THAT(fake_lws::calls(), ElementsAre(wakeup, wakeup, wakeup));
+  fake_lws::calls.clear();
+  fake_lws::deliver(LWS_CALLBACK_EVENT_WAIT_CANCELLED, nullptr);
+  EXPECT_THAT(fake_lws::calls(), ElementsAre("lws_callback_on_writable wsi1"));
+  EXPECT_THAT(take_all(bus_to_ws), ElementsAre("text", "text", "text"));
 }
 
 // Reason 71 asks for a writeable callback of the established connection and logs nothing.
@@ -309,6 +338,18 @@
   }
 }
 
+// Messages pushed before the close may wake the service thread only after it. That wake-up leaves
+// the freed connection alone.
+TEST_F(LwsReleaseTest, WakeupOfABurstAfterTheCloseTouchesNoConnection) {
+  make_connected_worker();
+  push_from_another_thread(3);
+  fake_lws::deliver(LWS_CALLBACK_CLIENT_CLOSED);
+  fake_lws::kill_connection(fake_lws::connection());
+  fake_lws::calls.clear();
+  fake_lws::deliver(LWS_CALLBACK_EVENT_WAIT_CANCELLED, nullptr);
+  EXPECT_THAT(fake_lws::calls(), IsEmpty());
+}
+
 // After a reconnect, reason 71 asks for nothing until the new connection is established.
 TEST_F(LwsReleaseTest, WakeupAfterAReconnectConcernsTheNewConnection) {
   make_connected_worker();
@@ -333,6 +374,20 @@
   make_connected_worker();
   push_from_another_thread();
   EXPECT_THAT(fake_lws::calls(), ElementsAre("lws_callback_on_writable wsi1"));
+}
+
+// Each of several messages requests a writeable callback, and none does after the close.
+TEST_F(LwsReleaseTest, BurstRequestsForEachMessageUntilTheClose) {
+  make_connected_worker();
+  push_from_another_thread(3);
+  const std::string request = "lws_callback_on_writable wsi1";
+  EXPECT_THAT(fake_lws::calls(), ElementsAre(request, request, request));
+  EXPECT_THAT(take_all(bus_to_ws), ElementsAre("text", "text", "text"));
+  fake_lws::deliver(LWS_CALLBACK_CLOSED);
+  fake_lws::kill_connection(fake_lws::connection());
+  fake_lws::calls.clear();
+  push_from_another_thread(3);
+  EXPECT_THAT(fake_lws::calls(), IsEmpty());
 }
 
 // After reasons 4, 1 and 30, and 35 with length 1, a push leaves the freed connection alone.
